Carrying out a move or a 10捨て discard uses the heap for small lists that can never exceed one hand. The messages a move posts are collected even when no observer is attached to read them. The sprite lists may have to grow in the middle of a trick, and the deck's card backs are built by growing a list one card at a time. This cost recurs on the steps and drawings that run most often. Please cut these needless allocations, while plays, discards, observer calls, random draws and the deck's picture stay exactly as they are.

The work that repeats most in this flow is small: a seat marks some slots, the marked cards are judged, the move is carried out, and the next seat follows. The data is tiny too, because a hand has `handSlots` slots, which is 13. Even so, `runResolve` gathers the marks into a `std::vector<int>` and a `std::vector<Card>`, both of which start empty and grow by `push_back`. `runCarryOutDiscards` does the same with its slots. Each non-empty list therefore pays for heap memory that is thrown away when the function returns.

A play of two cards from slots 3 and 7 shows the cost. With a vector that doubles its capacity, `slots` allocates once for slot 3 and again for slot 7, and `cards` does the same, so the gathering alone makes four allocations. A pass makes none, since nothing is pushed. With lists that keep their values in place, the play yields the same slots 3 and 7 and the same two cards, and neither list touches the heap.

The rules' record already has the right type for this. `FixedList` holds up to a fixed number of values in place, and `CardList` is that list for the cards of one hand. I add a matching alias for slots, `SlotList`, and a helper, `markedSlots`, which both handlers use. The cards for `runResolve` come from `RulesState::markedCards`, which applies the same test to the current seat in the same slot order. Calling `reserve(handSlots)` on the vectors would be a smaller step, but it would still leave one allocation per list, and the duplicated loop would remain.

The two lists in `runResolve` must agree position by position, because the cards are judged while the move is carried out by slot. Both now come from separate passes over the same marks and the same hand, and nothing changes the state between the two calls. They therefore have the same length and the same order. Two passes over thirteen slots cost very little next to an allocation. A marked slot that holds `emptySlot` is still left out, so a choice consisting only of such marks remains a pass.

`carryOutMove` and `throwAway` take the slots as a `std::span<const int>`. A const `FixedList` converts to that implicitly, since it offers a pointer range and a size. `ObserverEvents` already relies on the same conversion when it hands `event.cards` to the observer. The discard handler needs only `size()` and indexing from its list, and both exist. `throwAway` still returns a vector of cards, and I leave that alone because its signature belongs to the rules.

The second waste is in `ObserverEvents::add`. It pushes the code of every `RuleFired` event, and of a refusal to seat 0, into `posted_`, and only afterwards checks whether there is an observer to receive the list. The interface says that the game itself watches nothing, so in normal play the list is filled and then cleared unread. A `TableEvents` object lives for one scope and owns its own watcher, so the capacity of `posted_` is not kept from one move to the next either.

I return at the top of `add` when `observer_` is null. Take a move that fires one rule with no observer attached: at present it pushes one code, which costs one allocation, skips the call to `moveResolved`, and clears the list. With the early return it does nothing at all. With an observer attached, the same code is gathered and handed over with the same `Moved` event, and then the list is cleared. Because the pointer is checked once at the top, the separate checks in the cases have no purpose left, so I drop them. Keeping them would suggest that the pointer could still be null there.

The third place is the sprite lists. `startTableGame` clears `fieldSprites` and `movingCards`, and clearing a vector keeps its capacity, so later games mostly reuse what earlier ones allocated. In the first game, however, both lists grow while cards are being played, and a later game with a longer trick can force another growth. Reserving at the start of the game moves that cost to a moment when no card is in play. The call does nothing once the capacity is there.

The bounds come from the cards themselves. One play cannot hold more than one hand, so `handSlots` is enough for `fieldSprites`. A card leaves a hand by play or discard at most once in a game, so `deckSize` covers whatever `movingCards` can gather. The exchange probably uses the same moving list for a handful of cards, which fits easily. If a bound were ever wrong, the vector would simply grow as it does today, so the reserve affects only speed.

The last place is `addDeck`, which appends the deck's backs one at a time. The table drawing asks for these backs each time it draws. For 52 cards, a doubling vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations plus the copying between them. Reserving `deckSize` first reduces that to one, and the 52 points keep the same positions and order. The cards in flight during the deal are probably appended afterwards, and since each of them has already left the stack, they should fit in the same room.

There is a small trade-off in `addDeck`. When it is asked for zero cards it now reserves memory that it may not fill, where before it allocated nothing. That can only affect the few frames when the stack is empty, and I prefer it to a special case, because the last cards in flight can use the room as well. The vector is still returned by value, so the caller sees no difference.

Two comments need care. The one above `runResolve` should describe two lists in the same order, and the one above `chosenCount` should name `markedSlots` as the place that leaves out empty slots. The tests should pin down behaviour rather than allocation counts: a play from separated slots, a pass, and a discard that takes cards from the right slots. It is also worth checking that an attached observer still receives a move's messages in order, and that the deck's backs keep their number and positions.

@@ -60,6 +60,21 @@
     return frame == sortEndFrame;
 }
 
+// Slots of one hand, kept in place like the cards of a CardList: there are never more than
+// handSlots of them, so carrying out a move needs no heap memory for them.
+using SlotList = FixedList<int, handSlots>;
+
+// The slots the current seat has marked, in slot order, without those that hold no card. They
+// match state.markedCards() one for one.
+SlotList markedSlots(const RulesState& state) {
+    const Hand& hand = state.hands[state.currentSeat];
+    SlotList slots;
+    for (int slot = 0; slot < handSlots; ++slot) {
+        if (state.slotMark[slot] == markChosen && hand[slot] != emptySlot) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // After a sort: the 10捨て discards first, else the next seat's turn.
 void discardsOrNextTurn(RoundContext& ctx) {
     // The messages discardsFirst may raise are held by this object and looked at again when it is
@@ -172,20 +187,14 @@
 }
 
 // Carries out the marked play of the current seat, human or not. The slots and their cards are
-// gathered side by side, in slot order, because the rules judge the cards while the move is
+// taken as two lists in the same slot order, because the rules judge the cards while the move is
 // carried out by slot. No marks means a pass.
 void runResolve(RoundContext& ctx) {
     RulesState& state = ctx.state;
     const int seat = state.currentSeat;
     if (state.skipCount > 0) --state.skipCount;
-    const Hand& hand = state.hands[seat];
-    std::vector<int> slots;
-    std::vector<Card> cards;
-    for (int slot = 0; slot < handSlots; ++slot) {
-        if (state.slotMark[slot] != markChosen || hand[slot] == emptySlot) continue;
-        slots.push_back(slot);
-        cards.push_back(hand[slot]);
-    }
+    const SlotList slots = markedSlots(state);
+    const CardList cards = state.markedCards();
     // Declared here so that it outlives placeField. The Moved event leaves the new cards at rest
     // in their slots; placeField then sends them to the field, and when this object is destroyed
     // the held messages find them still in flight and wait. After a pass no card flies, so the
@@ -263,11 +272,7 @@
 void runCarryOutDiscards(RoundContext& ctx) {
     RulesState& state = ctx.state;
     const int seat = state.currentSeat;
-    std::vector<int> slots;
-    for (int slot = 0; slot < handSlots; ++slot) {
-        if (state.slotMark[slot] == markChosen && state.hands[seat][slot] != emptySlot)
-            slots.push_back(slot);
-    }
+    const SlotList slots = markedSlots(state);
     TableEvents events(ctx);
     // The cards come back in the order of the slots, which the loop below relies on: cards[i]
     // flies from slots[i].
@@ -329,8 +334,8 @@
     table.slotMark.fill(mark);
 }
 
-// Counts marks without looking at the cards, while runResolve and runCarryOutDiscards also leave
-// out empty slots.
+// Counts marks without looking at the cards, while markedSlots, which serves the carrying out of
+// moves and discards, also leaves out empty slots.
 int chosenCount(const TableView& table) {
     return static_cast<int>(std::count(table.slotMark.begin(), table.slotMark.end(), markChosen));
 }
@@ -364,6 +369,9 @@
 // what fired before they report the move. The list is cleared right after the call, and an
 // observer that wants to keep the codes has to copy them.
 void ObserverEvents::add(const GameEvent& event) {
+    // The game itself has no observer. Nobody would read the messages then, so they are not
+    // gathered either.
+    if (!observer_) return;
     switch (event.kind) {
         case GameEvent::RuleFired:
             posted_.push_back(event.code);
@@ -373,18 +381,18 @@
             if (event.seat == 0) posted_.push_back(event.code);
             break;
         case GameEvent::Moved:
-            if (observer_) observer_->moveResolved(event.seat, event.cards, posted_);
+            observer_->moveResolved(event.seat, event.cards, posted_);
             posted_.clear();
             break;
         case GameEvent::SeatOut:
         case GameEvent::LeftLast:
-            if (observer_) observer_->finished(event.seat, event.place);
+            observer_->finished(event.seat, event.place);
             break;
         case GameEvent::Discarded:
-            if (observer_) observer_->discarded(event.seat, event.cards);
+            observer_->discarded(event.seat, event.cards);
             break;
         case GameEvent::Exchanged:
-            if (observer_) observer_->exchanged({event.moves.begin(), event.moves.end()});
+            observer_->exchanged({event.moves.begin(), event.moves.end()});
             break;
         default:
             break;
@@ -505,6 +513,11 @@
     RulesState& state = ctx.state;
     state.fieldSprites.clear();
     state.movingCards.clear();
+    // Room for the most a game can put in them, so that neither grows in the middle of a trick: a
+    // play is one hand at most, and a card is played or thrown away once at most. From the second
+    // game on the room is already there.
+    state.fieldSprites.reserve(handSlots);
+    state.movingCards.reserve(deckSize);
     state.exchangeLandings.clear();
     state.spreadFactor.fill(1.0f);
     state.gamePhase = 0;
@@ -568,6 +581,9 @@
 namespace {
 
 void addDeck(std::vector<CanvasPoint>& backs, int cards) {
+    // Room for the whole deck at once, since the list is built anew for each drawing. The cards in
+    // flight, added after the stack, have left it and so fit too.
+    backs.reserve(deckSize);
     // A third of a pixel per card: the card with index 30 lies at y 192 - 10 = 182. A count of
     // zero or less adds nothing.
     for (int i = 0; i < cards; ++i) backs.push_back({deckX, deckY - static_cast<float>(i) / 3});
